The direct checks of the level meter's sample conversions describe each buffer as mono and take a reading after a single buffer. Real microphones are often stereo, and several device callbacks usually arrive between two meter ticks. A mistake in counting interleaved channels, or in combining buffers of different lengths, could therefore show a wrong level in the microphone test without these checks noticing. Please cover stereo input for I16, U16 and F32, and readings that span more than one buffer, including that a later reading is unaffected by what was read before. The meter's behaviour stays as it is.

The conversion table builds its `host::InputBuffer` with a channel count fixed at 1 and passes `c.samples` as the frame count. For a mono buffer, frames and samples are the same number, so the table cannot tell whether the meter works with one or the other. The loop then calls `accumulate_buffer` once and reads straight away, so it says nothing about how several buffers are combined into one reading either.

Both matter because of what the types promise. `InputBuffer::sample_count()` is `frames * channels`, and `Accumulator` is documented as holding the sum of squares, the sample count and the peak since the last reading. A stereo microphone makes frames and samples differ, and a 50 ms tick normally covers more than one callback of 512 frames at 48000 Hz. These are everyday conditions for the meter, not corner cases.

For the channels I give `Case` a `channels` member that defaults to 1 and comes last. The existing entries then keep their text and meaning, and only the stereo entries name a value. `samples` remains the total number of values, so the buffer's frame count becomes `c.samples / c.channels`. For the existing i16 half entry, with 16384 and -16384, that still gives one channel and two frames, and the expected RMS and peak of 0.5 are untouched. Making `samples` mean frames instead would shift the meaning of a member that every entry uses, for no gain.

The stereo values are chosen so that likely mistakes change the result. The F32 entry holds 0, 0, 0 and 1, which is two frames of two channels. The correct RMS is the square root of 1/4, so 0.5, with a peak of 1.0. Reading only as many values as there are frames would see two zeros. Dividing the sum by the frame count would give about 0.707, and averaging the channels to mono first would give a peak of 0.5. The U16 entry has the same shape, with 32768 as silence and 0 as full scale. The I16 entry puts opposite signs on the two channels, so averaging them would read as silence instead of 0.5. I want one entry per accepted format because each format probably has its own branch in the meter.

Several buffers per reading do not fit the table, since each entry is one block of bytes that is read at once. I prefer a separate small test over turning every entry into a list of buffers. It drives an `Accumulator` directly, without threads or the clock, because only there can I fix the exact buffer lengths. Through the simulated host, the result would also depend on how the stream is opened and paced.

That test first adds a single sample of 1.0 and then a buffer of 15 zeros. The squares add up to 1 over 16 samples, so the RMS is 0.25, and the peak is 1.0. The unequal lengths are deliberate: averaging the RMS of the two buffers would give 0.5, while keeping only the latest buffer would give 0. Putting the loud buffer first also shows that a quieter one does not overwrite the peak. An RMS of 0.25 is far above the 0.001 at which a reading counts as active, so the flag can be checked as well.

Next, the same accumulator receives 0.5 and -0.5 and is read again. Both RMS and peak must be 0.5. If the sample count survived the first reading, the RMS would come out lower, and if the peak survived, it would still be 1.0. The table already reads a second time with nothing added and expects zeros, but a leftover count divided into a zero sum still gives zero. New samples after a reading are what expose it.

All the new expectations follow from the documented scaling and from the root mean square itself, so they should hold for the meter as it stands. The values are exact in binary or close enough for `EXPECT_FLOAT_EQ`. One thing besides the checks has to change: the introductory comment says that the last two tests feed an `Accumulator` directly, and with the additional test there are three.

@@ -34,7 +34,7 @@
 // what is sent, and `Fixture` ties host, clock, runtime and log capture together. Stopping and
 // asking for the state take no meter as argument, so that state is shared by the whole process,
 // and a test has to end its threads before the next one starts. The end of a thread is recognised
-// by its log message. The last two tests leave threads out and feed an `Accumulator` directly.
+// by its log message. The last three tests leave threads out and feed an `Accumulator` directly.
 constexpr std::string_view kTarget = "app_lib::audio::simple_level_monitor";
 
 // Collects the updates the meter sends.
@@ -452,6 +452,8 @@
     std::size_t samples;
     float rms;
     float peak;
+    // `samples` counts the values of all channels together, so it is a multiple of this.
+    std::uint16_t channels = 1;
   };
   auto bytes_of = [](const auto& values) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(values.data());
@@ -466,6 +468,15 @@
        1.0f},
       {"f32 NaN: the peak ignores it, the RMS reads as capped", host::SampleFormat::F32,
        bytes_of(std::vector<float>{0.25f, std::numeric_limits<float>::quiet_NaN()}), 2, 1.0f, 0.25f},
+      // Two frames of two channels. All four values count: averaging the channels first would
+      // silence the opposed ones, and stopping after as many values as there are frames would miss
+      // the loud one at the end. One value in four at full scale gives sqrt(1 / 4) = 0.5.
+      {"i16 stereo with opposed channels", host::SampleFormat::I16,
+       bytes_of(std::vector<std::int16_t>{16384, -16384, 16384, -16384}), 4, 0.5f, 0.5f, 2},
+      {"u16 stereo with only the last value loud", host::SampleFormat::U16,
+       bytes_of(std::vector<std::uint16_t>{32768, 32768, 32768, 0}), 4, 0.5f, 1.0f, 2},
+      {"f32 stereo with only the last value loud", host::SampleFormat::F32,
+       bytes_of(std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}), 4, 0.5f, 1.0f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -474,7 +485,7 @@
     // rounded up, so 2 bytes take (2 + 7) / 8 = 1 word.
     std::vector<std::uint64_t> aligned((c.bytes.size() + 7) / 8);
     std::memcpy(aligned.data(), c.bytes.data(), c.bytes.size());
-    host::InputBuffer buffer{c.format, 1, c.samples, aligned.data()};
+    host::InputBuffer buffer{c.format, c.channels, c.samples / c.channels, aligned.data()};
     EXPECT_TRUE(lm::accumulate_buffer(accumulator, buffer));
     const lm::AudioLevelData reading = accumulator.read("m", "input");
     EXPECT_FLOAT_EQ(reading.rms_level, c.rms);
@@ -485,6 +496,28 @@
     EXPECT_EQ(empty.rms_level, 0.0f);
     EXPECT_EQ(empty.peak_level, 0.0f);
   }
+}
+
+TEST(LevelMonitor, ReadingCoversEveryBufferSinceTheLastReading) {
+  lm::Accumulator accumulator;
+  auto add = [&](const std::vector<float>& samples) {
+    host::InputBuffer buffer{host::SampleFormat::F32, 1, samples.size(), samples.data()};
+    EXPECT_TRUE(lm::accumulate_buffer(accumulator, buffer));
+  };
+  // One full-scale sample among 16 gives sqrt(1 / 16) = 0.25. The buffers differ in length, so
+  // averaging their own RMS values would give 0.5 instead. The loud one comes first, so the peak
+  // has to outlast a quieter buffer.
+  add({1.0f});
+  add(std::vector<float>(15, 0.0f));
+  lm::AudioLevelData reading = accumulator.read("m", "input");
+  EXPECT_FLOAT_EQ(reading.rms_level, 0.25f);
+  EXPECT_FLOAT_EQ(reading.peak_level, 1.0f);
+  EXPECT_TRUE(reading.is_active);
+  // The 16 samples already read neither dilute the next RMS nor hold up its peak.
+  add({0.5f, -0.5f});
+  reading = accumulator.read("m", "input");
+  EXPECT_FLOAT_EQ(reading.rms_level, 0.5f);
+  EXPECT_FLOAT_EQ(reading.peak_level, 0.5f);
 }
 
 TEST(LevelMonitor, BufferFindingTheLockHeldIsNotCounted) {
